The city solids tests throw a car at one side of the tallest box only, so a solid that blocked a car from any of its other sides would go unnoticed. The throw also passes if there is no collider there at all, since an empty space lets a car through just as well.

Please have the tests throw a car at each of the four upright sides of that box. They should also confirm, in every city, that each solid stops a ray at each of those sides. A failure should say which side is meant.

The throw in `StandOffTheRoadsAndStopNoCar` picks the box with the largest `half.y`. It takes `side` as the box's local +x axis, puts a car 3 m outside the -x face and sends it inwards at 40 m/s. After 30 frames it wants more than 39 m/s left along that axis and more than 19 m covered. That is a sound check of one approach to one box, but the other three upright sides are never tried.

The second weakness is that both expectations describe a car that meets nothing. If the box had no collider, or had one somewhere else, the car would keep its speed and cover its distance, and the test would pass. The builder's contract is that each entry of `city.solids` is a box collider on `SOLID_LAYER`, seen by rays while nothing collides with that layer. The throw covers only the second half of that contract. It means little unless something shows that the box is really in the way.

Take a box at (100, 20, 50) with half sizes (8, 20, 12) and no rotation. Today the car starts at (89, 20, 50) with velocity (40, 0, 0). Thirty frames of a sixtieth of a second are half a second, so it ends near x = 109, having crossed the faces at x = 92 and x = 108. Nothing approaches the faces at z = 38 and z = 62. With no collider at all, the numbers would be the same.

With the new loop, the first throw at this box is that same one, because the -x side comes first and its middle is (92, 20, 50). The second starts at (111, 20, 50) and flies towards -x. The third starts at (100, 20, 35) with velocity (0, 0, 40) and ends near z = 55. The fourth starts at (100, 20, 65) and flies the other way. The limits of 39 m/s and 19 m stay as they are for every throw.

To describe the sides once, I add a small `Side` struct with a name, the middle of the face and the outward unit normal, and `sidesOf`, which fills in four of them. The distance from the centre to a face is the dot product of `half` and the absolute local axis, which picks `half.x` or `half.z`. The normal is turned by `b.rotation`, so a rotated box gets the right faces. I leave out the roof and the foot: a car thrown straight down could reach the ground under a low building, and then the speed check would fail for a reason that has nothing to do with solids.

For the rays I add `clearOfSolids`, which casts with a mask of `SOLID_LAYER` alone and returns the hit distance, or the given reach when there is no hit. Returning the reach lets one upper bound cover both a missing collider and one that sits too far back. The mask matters because barriers, road and ground are on other layers, and a hit on one of them would prove nothing about the solid. I go through `Physics::raycast`, whose default ignores triggers, so the check also relies on the solids being ordinary colliders. They probably are, since the contract keeps cars away through the layer.

The new test `StopRaysAtEverySide` starts 1 m outside the middle of each side and casts inwards with a reach of 5 m. For the example box, the ray from (91, 20, 50) should report 1 m, within the limit of 1.05 m. If the collider's half width were 6 instead of 8, the ray would report 3 m, and with no collider it would return 5 m. Both fail. The 5 cm allowance is there for rounding in the cast, which works on world coordinates.

I bound the distance from above rather than asking for exactly 1 m. Boxes of neighbouring buildings, or of parts of one landmark, may overlap, so the start of a ray can lie close to another solid or inside it. A nearer hit on that other box is legitimate. The box under test still has its face 1 m ahead, so the nearest hit cannot be farther than that if its collider is in place. The price is that an overlapping neighbour can hide a missing box on some of its sides, which I accept in exchange for a check that does not depend on how densely a city is built.

One alternative is to count the box colliders on `SOLID_LAYER` and compare the count with `city.solids.size()`. That ties the test to how the builder arranges its objects, and it says nothing about position, size or rotation. Rays ask the question the chase camera depends on, so I prefer them. Another alternative is to throw a car at every solid, but a low box near a road could put a barrier in the car's path, and the simulated frames would multiply. The tallest box, struck halfway up, stays the safest target.

The throws have to run one after another. Four cars launched together would head for the same centre and could hit each other, which would look like a solid stopping them. So each pass creates its own car, checks it, destroys it and then runs one more frame, because destruction completes at the end of a frame. Creating a fresh body also avoids moving a dynamic body back to a new start and wondering what velocity or spin it still carries.

Before each throw I also assert that a ray from the car's start along its path meets a solid within 3.05 m. The start is 3 m from the face, and the reach of 10 m is long enough to tell a miss from a hit. That makes the throw meaningful by itself: a ray is stopped there, yet the car goes through. A `SCOPED_TRACE` with the side's name covers this assertion and both expectations, so their messages need no extra text.

The new test uses a fatal assertion inside the loop, since a builder fault would probably affect many boxes and one clear message with the side and the centre is enough. It first requires `city.solids` to be non-empty, so that the loop cannot pass by doing nothing. The existing check that the boxes stand off the roads stays as it is. Since the tests now use `Physics`, `std::string` and `std::vector` directly, I include their headers here instead of leaning on the fixture for them.

@@ -1,5 +1,6 @@
 #include "content/maps/CityFixture.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Physics.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/Camera.h"
 #include "race/Game.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace nc::maps::test {
 namespace {
@@ -17,6 +20,37 @@
 bool inside(const SolidBox& b, const Vec3& p) {
     const Vec3 l = glm::inverse(b.rotation) * (p - b.center);
     return std::fabs(l.x) < b.half.x && std::fabs(l.y) < b.half.y && std::fabs(l.z) < b.half.z;
+}
+
+// An upright side of a solid: the middle of the face and its outward normal.
+struct Side {
+    const char* name;
+    Vec3 middle{0.0f};
+    Vec3 outward{0.0f};
+};
+
+// The four upright sides, named by the box's own axes.
+std::vector<Side> sidesOf(const SolidBox& b) {
+    std::vector<Side> sides;
+    auto add = [&](const char* name, const Vec3& axis) {
+        const Vec3 outward = b.rotation * axis;
+        sides.push_back({name, b.center + outward * glm::dot(b.half, glm::abs(axis)), outward});
+    };
+    add("-x", Vec3(-1, 0, 0));
+    add("+x", Vec3(1, 0, 0));
+    add("-z", Vec3(0, 0, -1));
+    add("+z", Vec3(0, 0, 1));
+    return sides;
+}
+
+// Allowed error of a measured ray, in metres.
+constexpr float RAY_SLACK = 0.05f;
+
+// How far a ray that sees only solids gets from `from` along `way` (unit);
+// `reach` when it meets none.
+float clearOfSolids(const Vec3& from, const Vec3& way, float reach) {
+    RaycastHit hit;
+    return Physics::raycast(from, way, reach, hit, 1u << SOLID_LAYER) ? hit.distance : reach;
 }
 
 // The camera's place and the corners of its near plane.
@@ -91,8 +125,20 @@
     EXPECT_EQ(entered, 0);
 }
 
+// Each solid is there for rays: one sent at the middle of an upright side is
+// stopped at that side, or sooner where another solid overlaps it.
+TEST_P(CitySolids, StopRaysAtEverySide) {
+    load(GetParam());
+    ASSERT_FALSE(city.solids.empty());
+    for (const SolidBox& b : city.solids)
+        for (const Side& side : sidesOf(b))
+            ASSERT_LE(clearOfSolids(side.middle + side.outward, -side.outward, 5.0f), 1.0f + RAY_SLACK)
+                << "a ray passed the " << side.name << " side of the box at (" << b.center.x << ", "
+                << b.center.y << ", " << b.center.z << ")";
+}
+
 // The solids are for the camera only: they stand off the roads, and a car
-// thrown at one goes through it rather than bouncing off.
+// thrown at one from any side goes through it rather than bouncing off.
 TEST_P(CitySolids, StandOffTheRoadsAndStopNoCar) {
     load(GetParam());
     const CityLayout& L = *city.layout;
@@ -105,22 +151,29 @@
                     << "the box at (" << b.center.x << ", " << b.center.z << ") stands on a road";
             }
     }
-    // The tallest near the road, hit at its side halfway up.
+    // The tallest near the road, hit at each side in turn, halfway up.
     const SolidBox& target =
         *std::max_element(city.solids.begin(), city.solids.end(),
                           [](const SolidBox& a, const SolidBox& b) { return a.half.y < b.half.y; });
-    const Vec3 side = target.rotation * Vec3(1, 0, 0);
-    GameObject* thrown = scene->createObject("Car");
-    thrown->setLayer(Layers::PLAYER);
-    const Vec3 start = target.center - side * (target.half.x + 3);
-    thrown->transform().setPosition(start);
-    thrown->addComponent<BoxCollider>()->setSize(Vec3(2.0f, 1.2f, 4.5f));
-    auto* body = thrown->addComponent<RigidBody>();
-    body->setUseGravity(false);
-    body->setVelocity(side * 40.0f);
-    frames(30);
-    EXPECT_GT(glm::dot(body->velocity(), side), 39.0f) << "a solid stopped the car";
-    EXPECT_GT(glm::dot(thrown->transform().position() - start, side), 19.0f);
+    for (const Side& side : sidesOf(target)) {
+        SCOPED_TRACE(std::string("thrown at the ") + side.name + " side");
+        const Vec3 way = -side.outward;
+        const Vec3 start = side.middle + side.outward * 3.0f;
+        // Without a solid in its path the car would prove nothing.
+        ASSERT_LE(clearOfSolids(start, way, 10.0f), 3.0f + RAY_SLACK) << "no solid in the car's way";
+        GameObject* thrown = scene->createObject("Car");
+        thrown->setLayer(Layers::PLAYER);
+        thrown->transform().setPosition(start);
+        thrown->addComponent<BoxCollider>()->setSize(Vec3(2.0f, 1.2f, 4.5f));
+        auto* body = thrown->addComponent<RigidBody>();
+        body->setUseGravity(false);
+        body->setVelocity(way * 40.0f);
+        frames(30);
+        EXPECT_GT(glm::dot(body->velocity(), way), 39.0f) << "a solid stopped the car";
+        EXPECT_GT(glm::dot(thrown->transform().position() - start, way), 19.0f);
+        GameObject::destroy(thrown);
+        frames(1); // gone before the next one is thrown
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cities, CitySolids, ::testing::Range(0, MAP_DEFINITION_COUNT),
